When the cashier picks a table that a tablet has taken since the dialog opened, the change-table and bind-order dialogs refuse it but leave their list as it was. The taken table stays listed and selected, and tables freed in the meantime never appear unless the dialog is reopened.

After such a refusal, the list should show the tables that are free now, with nothing selected. A chosen table that no longer exists should also leave the list. If the free tables cannot be queried again, the remaining entries should stay usable. The message texts stay the same.

ReadChosenRoom reads the chosen table again and refuses it when its state is not RoomState::kIdle. The check is right, but the refusal only shows a message and returns FALSE. Nothing touches m_comboRooms, so the list still offers the table that was just refused. Both dialogs fill the list once while they initialise and return from their OK handling when ReadChosenRoom gives FALSE, so the cashier most likely ends up back in front of the same stale list.

Take a station with tables A1 (id 11), A2 (id 12) and A3 (id 13), where A2 is occupied when the dialog opens. The list holds A1 and A3. A tablet then takes A3, and the guests at A2 leave. The cashier picks A3 at index 1 and confirms. With the present lines the message says the table is in use, the list is still A1 and A3 with A3 selected, and a second confirmation gives the same message. A2 is free but cannot be chosen without closing the dialog.

The natural answer is to fill the list again at that point. FillFreeRooms needs a business, a station and the id to leave out. The class keeps only the last of these, in m_nExcludeId. The other two can come from the record just read: target has all its columns at that point, so rBusinessId and rStationId are there. That avoids new members and leaves the signature that both dialogs call untouched.

This rests on the table still belonging to the station the dialog was opened for. If a table were moved to another station while the dialog is open, and also taken, the refreshed list would show the tables of its new station. That needs two rare events during a short-lived dialog, so I accept it rather than widen the class for it.

FillFreeRooms is not yet fit for a second call, though. It empties the combo box before it asks for the data manager or runs the query. On the first call that does no harm, because there is nothing to lose. On a refresh, a failed query would leave the cashier with an empty list, which looks exactly like a station with no free table. So the ResetContent call has to wait until the query has answered.

StartGetRoom returns null both for a failed statement and for a query that found no row, and LastCursorFailed tells the two apart. A failure logs as it does now and returns with the old list intact. When the query ran and found no row, the list must still be emptied, because no free table is then the true answer. The reset therefore sits after the failure check and before the plain null check. A missing data manager also leaves the list alone.

Keeping the old list on failure has one catch: it would still contain the refused table. I therefore delete that item first and refill afterwards. In the example, the deletion leaves A1, and a successful refill then gives A1 and A2. If the refill fails, A1 remains and can still be chosen. Without that first deletion, the failure case would bring back the very problem I am solving.

After the deletion the selection is cleared explicitly with SetCurSel(-1). Moving it to a neighbouring item would be risky, since a cashier who dismisses the message and confirms again could move guests to a table nobody picked. With no selection, the next confirmation asks for a choice. The list is updated before PELKAutoAlert is called, so it is already current when the message appears, and the index read at the start of the method still refers to the same item.

The other refusal, for an invalid table, needs more care. When ret is RESULT_NOT_EXIST, the item can never become valid, so it is dropped. This also covers an item with id 0 or the excluded id, because ret keeps its initial value there. The same value stands when the data manager is missing, which says nothing about the table, so I test data as well. Any other code probably means that the read itself failed, and the item stays for another try. I do not refill here, because a record that was not found gives no reliable business or station. If A3 had been deleted instead of taken, the list would go from A1 and A3 to A1 alone.

The first fill gives the same result as before: the same rows in the same order, with the excluded table skipped and nothing selected. The message texts and the return values of ReadChosenRoom do not change either. The comment saying that the list was made when the dialog opened stops being accurate, so it has to speak of the last fill instead.

A test should take a listed table behind the dialog's back, free another one, and check after the refusal that the list matches the free tables and that GetCurSel gives CB_ERR. Further cases are a refill whose query fails, which must keep the other items, a refill that finds no free table, which must empty the list, and a deleted table, which must lose only its own item. A read that fails for another reason should leave both the list and the selection alone.

@@ -13,6 +13,17 @@
 #include "skin/api/qvs_api.h"
 
 namespace ids = cashier::skin_ids::dlg_change_room;
+
+namespace {
+
+// Takes a refused table off the list. The selection is cleared as well, so that the next OK asks
+// for a choice instead of taking a neighbour the cashier never picked.
+void DropRoomItem(CComboBox& combo, int index) {
+  combo.DeleteString(static_cast<UINT>(index));
+  combo.SetCurSel(-1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgRoomChoice, CDialog)
 
@@ -37,8 +48,8 @@
   // Kept before any early return, because ReadChosenRoom refuses this id too.
   m_nExcludeId = excludeId;
   if (m_comboRooms.m_hWnd == nullptr) return;
-  // Emptied first, so a second call does not list the tables twice.
-  m_comboRooms.ResetContent();
+  // The present list stays until the query has answered: ReadChosenRoom fills it again while the
+  // dialog is open, and a failure then must not take the remaining tables away.
   CDataManager* data = CDataManager::GetInstance();
   if (data == nullptr) return;
   CRoom row;
@@ -48,12 +59,15 @@
   row.m_ullMask = RoomCol::id | RoomCol::rDisplay;
   row.m_ullWhere = RoomCol::rBusinessId | RoomCol::rStationId | RoomCol::rStatusCode;
   CDBSmartQuery* query = data->StartGetRoom(row, 0, 0, nullptr, RoomCol::rDisplay, 1);
-  if (query == nullptr) {
-    if (data->LastCursorFailed())
-      ROOM_DLG_LOG('e', "CDlgRoomChoice", "FillFreeRooms", L"query free rooms fail:bid=%u,sid=%u", businessId,
-                   stationId);
+  if (query == nullptr && data->LastCursorFailed()) {
+    ROOM_DLG_LOG('e', "CDlgRoomChoice", "FillFreeRooms", L"query free rooms fail:bid=%u,sid=%u", businessId,
+                 stationId);
     return;
   }
+  // Emptied before the rows are added, so a second call does not list the tables twice, and also
+  // when the query found no row, as no table is free then.
+  m_comboRooms.ResetContent();
+  if (query == nullptr) return;
   while (data->GetNextRoom(query, row)) {
     if (row.id == excludeId) continue;
     const int index = m_comboRooms.AddString(row.rDisplay);
@@ -64,6 +78,9 @@
   data->EndQuery(query);
 }
 
+// A refusal also brings the list up to date: a table that does not exist leaves it, and a table in
+// use has the whole list filled again. Both happen before the message, so the cashier already sees
+// the new list behind it.
 BOOL CDlgRoomChoice::ReadChosenRoom(CRoom& target) {
   // A combo box never attached counts as nothing chosen.
   const int index = m_comboRooms.m_hWnd != nullptr ? m_comboRooms.GetCurSel() : CB_ERR;
@@ -85,12 +102,21 @@
   }
   if (ret != RESULT_OK) {
     ROOM_DLG_LOG('e', "CDlgRoomChoice", "ReadChosenRoom", L"invalid target room:ret=%d,rid=%u", ret, id);
+    // A table that does not exist, like id 0 and the excluded table, can never be chosen, so its
+    // item goes. Any other failure, or a missing data manager, says nothing about the table: the
+    // item stays for another try.
+    if (data != nullptr && ret == RESULT_NOT_EXIST) DropRoomItem(m_comboRooms, index);
     PELKAutoAlert(L"所选目标桌子无效，请重新选择！");
     return FALSE;
   }
-  // Read again now: the list was made when the dialog opened, and a tablet
+  // Read again now: the list is only as recent as its last fill, and a tablet
   // may have taken the table since.
   if (target.State() != RoomState::kIdle) {
+    // Dropped before the refill, because a refill whose query fails keeps the list as it is.
+    DropRoomItem(m_comboRooms, index);
+    // The record was read whole, so it names the business and station whose tables are listed.
+    // Tables freed since the last fill appear now too.
+    FillFreeRooms(target.rBusinessId, target.rStationId, m_nExcludeId);
     PELKAutoAlert(L"所选目标桌子已经被使用，请重新选择！");
     return FALSE;
   }
